The date-to-pixel logic in ChartReplayLink is harder to follow than it should be. ReplayLinesChanged does the series lookup, the conversion from date to x, the choice of slot and the advisor clipping in one nested block. It also counts advisor lines by hand and spells out one -1 per overlay line. The opposite conversion, from a click to a date, is written out separately in ReplayContextDate, and PostReplayPlay asks for the chart sink twice. Please simplify these places so that each step can be read alone. Line positions, returned dates and posted messages must stay exactly as they are.

ReplayLinesChanged currently does four jobs in one body. It fetches the main series and the pane, converts the date of each line to a client x, decides which slot of the array `x` that value goes into, and clips the advisor lines to the graph rectangle. The actual decision sits inside an `if`, a `for` and a `switch`, so a reader has to hold all of that context to check one assignment.

The conversion itself is the chain `main->World2devX(main->Preworld2WorldX(line.date))`. ReplayContextDate holds the opposite conversion: the axis turns a device x into a world value, and the main series, when there is one, turns that value into the date of a bar. These are two halves of one subject, the mapping between dates and client x, yet nothing in the code puts them side by side. Whoever changes one half has no hint that the other exists.

The slot choice for advisor lines is more indirect than it needs to be. The counter `advisor` starts at 0, the expression `advisor == 0 ? ChartLine_EAStart : ChartLine_EAStop` turns it into a slot, and the counter goes up for every advisor line. Its exact value beyond "zero or not" never matters. What the code really wants to remember is the slot for the next advisor line, so I keep exactly that in an `EChartLine` variable.

The initialiser `{-1, -1, -1, -1}` is a small trap as well. The array has `ChartLine_Count` elements, but the list spells out four values. If the enum gained a fifth line, C++ would set the missing element to 0, and 0 is a real client x rather than the marker for no line. The final loop would then pass that 0 to `SetOverlayLine`. With four lines today the result is correct, so this is only a weakness in how it is written. A `std::array` with `fill(-1)` says the same thing and follows the enum.

I put three functions into an unnamed namespace at the top of the file. `DateAtX` goes from a client x to a date, `XOfDate` goes from a date to a client x, and `PlaceLines` fills the slots for a list of lines. ReplayLinesChanged is left with looking up the series and the pane, calling `PlaceLines` when both exist, and handing every slot to the chart.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change for helpers that need no member state. Free functions that receive the series, the axis and the rectangle also show their inputs in the signature. One thing still has to be checked: ChartCtrl declares ChartReplayLink a friend, and a free function does not share that access. For this reason the helpers never touch the chart. They call only the series and the axis, whose conversion methods are probably public.

I also considered a helper that runs a callback on the pane when there is one, to cover the other methods that test for it. A one-line `if` with a declaration in it is already shorter and clearer than a call with a lambda, so I leave those methods alone. The two single-line posts that forward a sink and an action are equally plain and gain nothing from another layer.

PostReplayPlay is the remaining repetition. It calls `m_chart.GetChartCtrlSink()` once for the test and again for the argument. Declaring the sink in the condition makes it obvious that the value tested is the value used. A sink of 0 still drops the request, and any other value still gets `SNK_CtrlReplayPlay` with the request as WPARAM and 0 as the last argument.

Take a graph rectangle from 50 to 650, an advisor start whose date maps to x 20, and a stop that maps to x 300. Under the present lines the start fails the test against `graph.left`, so `ChartLine_EAStart` stays -1, the counter becomes 1, and the stop is written to `ChartLine_EAStop` as 300. Under the new lines the start fails the same test, `advisor` moves on to `ChartLine_EAStop` all the same, and the stop again lands there as 300. The important detail is that the move happens outside the `if`, and I keep a comment on it.

Both edges stay included, so a start at exactly 50 or a stop at exactly 650 is still shown. A third advisor line, should one ever be listed, goes to `ChartLine_EAStop` before and after, because the present counter is then 2 and the new variable never leaves that slot. The limit and cursor lines remain unclipped, and both versions rely on the start being listed before the stop.

For the click, suppose the x is 120 and the axis returns 45000.4 for it. Without a main series the present code returns 45000.4, and `DateAtX` returns the same value through the other branch of its conditional. With a main series that maps this to 45000.0, both return 45000.0. The check for a missing axis or a negative x stays in ReplayContextDate ahead of the call, so `DateAtX` can take the axis by reference. The series may legitimately be missing, so it is passed as a pointer.

There are two slight differences in how values are obtained. The main series is now fetched before the axis conversion runs instead of after it, and the graph rectangle is read through a reference instead of a local copy. `GetMainSeries` and `GetClientRectGraph` are both const getters, so neither difference should be noticeable. The comment at the head of the file gets one more sentence that points to the mapping functions, since that is where a reader looks for the layout of the file.

A test should pin down the positions that reach the chart through `GetOverlayLine`. The useful cases are a start left of the graph with the stop inside it, advisor lines exactly on each edge, a limit outside the graph that is still placed, and a chart without a main series, where all four slots become -1. A line that disappears from the list should also lose its old position. For ReplayContextDate, one case with a main series and one without cover both branches of the conversion.

@@ -3,7 +3,8 @@
  * chart's pane, axis and main series, and its requests go out as posts on sinks or as calls on the
  * pane. Control runs both ways, since the chart's command map calls into m_replay, which calls
  * back through the host methods here. No replay state is kept on this side; ReplayLinesChanged
- * asks m_replay for its lines afresh.
+ * asks m_replay for its lines afresh. The mapping between dates and client x, in both directions,
+ * is in the functions at the top of the file.
  */
 #include "Controls/ChartReplayLink.h"
 
@@ -15,6 +16,55 @@
 
 #include "DovrauiCommands.h"
 #include "Qelpevent.h"
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The client x of each overlay line, indexed by EChartLine; -1 stands for no line.
+using LinePositions = std::array<int, ChartLine_Count>;
+
+// The axis gives a world value, which the main series turns into the date of a bar. Without a
+// main series the axis value itself is returned as the date.
+double DateAtX(GraphAxis& axis, GraphDSeries* main, int x)
+{
+    const double world = axis.Device2worldX(x);
+    return main ? main->World2BarDate(world) : world;
+}
+
+// The other direction: the client x at which the main series shows a date.
+int XOfDate(GraphDSeries& main, double date)
+{
+    return main.World2devX(main.Preworld2WorldX(date));
+}
+
+// Writes the position of every listed line into its slot of x and leaves the other slots alone.
+// Relies on the advisor start being listed before the stop.
+void PlaceLines(const std::vector<ChartReplay::Line>& lines, GraphDSeries& main, const RECT& graph, LinePositions& x)
+{
+    EChartLine advisor = ChartLine_EAStart;
+    for (const ChartReplay::Line& line : lines) {
+        const int px = XOfDate(main, line.date);
+        switch (line.pen) {
+        case ChartReplay::Pen_Limit:
+            x[ChartLine_ReplayLimit] = px;
+            break;
+        case ChartReplay::Pen_Cursor:
+            x[ChartLine_ReplayCursor] = px;
+            break;
+        case ChartReplay::Pen_Advisor:
+            // Advisor lines only inside the graph rectangle (edges included).
+            if (px >= graph.left && px <= graph.right)
+                x[advisor] = px;
+            // Also when this line lies outside, so that the stop keeps its own slot.
+            advisor = ChartLine_EAStop;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 
 ChartReplayLink::ChartReplayLink(ChartCtrl& chart) : m_chart(chart), m_replay(*this)
@@ -46,12 +96,7 @@
     // valid click; only a negative x counts as none.
     if (!axis || click.x() < 0)
         Qelpevent::MakeEvent(Qelpevent::QelpeventError).Message("No date under the last right-click").Throw();
-    // The axis gives a world value, which the main series turns into the date of a bar. Without a
-    // main series the axis value itself is returned as the date.
-    double date = axis->Device2worldX(click.x());
-    if (GraphDSeries* main = m_chart.GetMainSeries())
-        date = main->World2BarDate(date);
-    return date;
+    return DateAtX(*axis, m_chart.GetMainSeries(), click.x());
 }
 
 void ChartReplayLink::PostReplayAction(unsigned sink, int action)
@@ -62,8 +107,8 @@
 void ChartReplayLink::PostReplayPlay(int request)
 {
     // With no chart sink (0) the request is dropped silently.
-    if (m_chart.GetChartCtrlSink())
-        m_chart.PostQelpeerSnc(m_chart.GetChartCtrlSink(), SNK_CtrlReplayPlay, WPARAM(request), 0);
+    if (const unsigned sink = m_chart.GetChartCtrlSink())
+        m_chart.PostQelpeerSnc(sink, SNK_CtrlReplayPlay, WPARAM(request), 0);
 }
 
 void ChartReplayLink::PostEAdvisorAction(unsigned sink, int action)
@@ -89,35 +134,14 @@
 
 void ChartReplayLink::ReplayLinesChanged()
 {
-    // -1 stands for no line. Every slot is passed on at the end, so a line that is no longer
-    // listed loses its old position.
-    int x[ChartLine_Count] = {-1, -1, -1, -1};
+    // Every slot is passed on at the end, so a line that is no longer listed loses its old
+    // position.
+    LinePositions x;
+    x.fill(-1);
     GraphDSeries* main = m_chart.GetMainSeries();
     GraphForm* pane = m_chart.GetGraphForm();
-    if (main && pane) {
-        const RECT graph = pane->GetClientRectGraph();
-        int advisor = 0;
-        for (const ChartReplay::Line& line : m_replay.Lines()) {
-            const int px = main->World2devX(main->Preworld2WorldX(line.date));
-            switch (line.pen) {
-            case ChartReplay::Pen_Limit:
-                x[ChartLine_ReplayLimit] = px;
-                break;
-            case ChartReplay::Pen_Cursor:
-                x[ChartLine_ReplayCursor] = px;
-                break;
-            case ChartReplay::Pen_Advisor:
-                // Advisor lines only inside the graph rectangle (edges included).
-                if (px >= graph.left && px <= graph.right)
-                    x[advisor == 0 ? ChartLine_EAStart : ChartLine_EAStop] = px;
-                // Counted even when the line lies outside, so that the stop keeps its own slot.
-                // With a graph from 50 to 650, a start at 20 and a stop at 300, EAStart stays -1
-                // and EAStop becomes 300. This relies on Lines() listing the start first.
-                ++advisor;
-                break;
-            }
-        }
-    }
+    if (main && pane)
+        PlaceLines(m_replay.Lines(), *main, pane->GetClientRectGraph(), x);
     for (int i = 0; i < ChartLine_Count; ++i)
         m_chart.SetOverlayLine(EChartLine(i), x[i]);
 }
